UUEncodeFile trusts the size that the file system reports. Some file systems, such as proc, report a size of 0 for plain files that do have contents. Today such a file becomes an empty attachment and no error is raised, so the recipient gets a file with nothing in it.

Files that report a size of 0 should be encoded with the contents they really hold. If reading one fails, or would have to wait for more data, that should be the usual Path/File access error. Files that are truly empty must give the same text as today.

UUEncodeFile takes `info.st_size` from fstat as the length of the file, and everything after that follows from this number. The counts `full_lines` and `rest` are computed from it, the buffer is sized from it, and `remaining` starts at it. When it is 0, the buffer is empty and the loop on `remaining` never runs, so read is never called. The function therefore treats a reported size of 0 as proof that the file is empty.

That is not proof on Linux. Files under proc are plain files as far as S_ISREG is concerned, yet they usually report a size of 0 because their contents are produced when they are read. File systems in user space can do the same for files whose length they do not know in advance. Such a file passes the plain-file check and then yields a block without data. The report mail code appends the returned text to the mail, so the loss only shows when somebody opens the attachment.

Take a file that reports a size of 0 but delivers 100 bytes. At present `length` is 0, so `full_lines` and `rest` are both 0 and the result has no data lines. With a line holding 45 bytes, the right values are a `length` of 100, a `full_lines` of 2 and a `rest` of 10. After the change these are the values computed, because `length` comes from the bytes that were actually read.

The output string is sized before anything is encoded, so the true length has to be known by then. For a file without a usable size, the only way to learn it is to read to the end first. I add `ReadToEnd` to `File` for this. It returns the bytes in a vector, and that vector becomes the `buffer` that the encoding loop already works on. Its size is then both the length of the file and the length of the only chunk, so the loop runs once and the arithmetic for the last line still holds.

One alternative is to drop the size from fstat altogether and read every file to its end. That would hold a large file in memory beside its encoded text, which the chunked loop exists to avoid. Another is to let the output string grow while reading, but that gives up the exact size computed in advance for the common case. I prefer to keep the present path for any size above 0 and to take the slower one only when the size says nothing.

`ReadToEnd` starts with `kFirstReadBytes`, which is 16 KiB, and doubles the vector whenever it is full. With 20000 bytes, and reads that fill the space offered, the first 16384 bytes fill the vector and it grows to 32768. The next read brings the remaining 3616 bytes, and the one after that returns 0. The vector is then cut to 20000 bytes, which gives 444 full lines and a rest of 20. I choose a small first size because most files that report 0 are probably just empty, and they should not pay for a buffer of `kChunkBytes`.

Short reads matter more here than for ordinary files, since generated files often deliver their contents in pieces of about a page. `ReadToEnd` must therefore not take a short read for the end; only a read that returns 0 ends it. It also must never ask for 0 bytes, because the answer would look like the end of the file. Growing the vector as soon as it is full guarantees that there is always room for the next read.

Both reading methods need the same treatment of EINTR and of failures. Rather than repeat it, I move it into `ReadSome`, which retries an interrupted read and turns any other failure into error 75 with the path and the system's reason. `ReadExactly` then only loops until it has its bytes, and it still throws with " ended early" when a read returns 0 too soon. A file with a known size that is cut short while it is read therefore remains an access error.

The position of the new read relative to the fcntl call needs care. A few special files report a size of 0 and never end; the kernel's message stream in proc is one. A blocking read would wait there for the next message and hold up the mail for as long as nothing arrives. I therefore call `ReadToEnd` before O_NONBLOCK is cleared, so such a read should fail with EAGAIN and come out as error 75. The comment about plain blocking reads stays correct, since it speaks of the reads that follow it.

This does change what a caller sees for some odd files. One that reports a size of 0 and whose read fails gives an empty block today, because nothing tries to read it; from now on it throws `Error` 75. That agrees with the header, which promises this error when something exists at the path but cannot be read as a file. For a truly empty file the first read returns 0, `buffer` comes back empty and `length` is 0, so the text is the same as before.

In the encoding loop, the only new decision is whether a chunk still has to be read. The flag `size_known` answers it in both places: it guards the resize of `buffer` to at most `kChunkBytes`, and it guards the call to `ReadExactly`. Without the second guard, a file already read to its end would fail with " ended early". The cost of the new path is that the whole contents are in memory at once, which I accept because nothing else reveals their length.

A test should encode a file from proc whose contents are stable, such as `/proc/version`, read the same file independently, and compare the encoded result with the encoding of a regular copy that has the same name. It should also check that a file of 0 bytes still gives only the head line and the closing lines. The doubling deserves a source longer than 16384 bytes, although a stable one in proc depends on the machine, so that case still has to be worked out. The existing checks for missing files and files of known size should need no change.

@@ -1,5 +1,6 @@
 // The attachment encoder: reads a file in large chunks and writes its uuencoded text straight
-// into a string sized up front, two output characters per table look-up.
+// into a string sized up front, two output characters per table look-up. Only a file whose size
+// the file system does not tell is read whole before it is encoded.
 #include "mail/uuencode.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // Whole lines per read, so only the final chunk of a file can end in a partial line. About
 // 1.4 MiB: large enough that system calls do not count, small enough to stay in cache.
 constexpr std::size_t kChunkBytes = kLineBytes * 32768;
+// The first buffer for a file of unknown size, doubled whenever it is full. Small, because most
+// files that report no size are simply empty.
+constexpr std::size_t kFirstReadBytes = std::size_t{16} << 10;
 constexpr std::string_view kHead = "begin 664 ";
 constexpr std::string_view kTail = "`\r\nend\r\n";
 // The filler of a last group that is short of three bytes.
@@ -123,19 +127,44 @@
 
   int fd() const { return fd_; }
 
+  // Reads up to `size` (at least 1) bytes and returns how many came, 0 only at the end of the
+  // file. A read failure is an access error.
+  std::size_t ReadSome(unsigned char* into, std::size_t size, const std::string& path) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      throw Error::WithDetail(err::kPathFileAccess, path + ": " + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(got);
+  }
+
   // Reads exactly `size` bytes; a file that ends early (cut short while being read) or a read
   // failure is an access error.
   void ReadExactly(unsigned char* into, std::size_t size, const std::string& path) const {
     while (size > 0) {
-      const ssize_t got = ::read(fd_, into, size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        throw Error::WithDetail(err::kPathFileAccess, path + ": " + std::strerror(errno));
-      }
+      const std::size_t got = ReadSome(into, size, path);
       if (got == 0) throw Error::WithDetail(err::kPathFileAccess, path + " ended early");
       into += got;
-      size -= static_cast<std::size_t>(got);
-    }
+      size -= got;
+    }
+  }
+
+  // Reads everything up to the end of the file, for a file whose size is not known. A short
+  // read is not the end: generated files often come a page at a time.
+  std::vector<unsigned char> ReadToEnd(const std::string& path) const {
+    std::vector<unsigned char> bytes(kFirstReadBytes);
+    std::size_t filled = 0;
+    while (true) {
+      const std::size_t got = ReadSome(bytes.data() + filled, bytes.size() - filled, path);
+      if (got == 0) break;
+      filled += got;
+      // Grown as soon as it is full, so the next read always has room.
+      if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
   }
 
  private:
@@ -160,12 +189,19 @@
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw Error::WithDetail(err::kPathFileAccess, path + " is not a plain file");
   }
+  // Some file systems (proc, for one) report a size of 0 for files that do have contents, so
+  // only reading tells whether such a file is empty. This read is still non-blocking: a file
+  // that would wait for more data, as a kernel log does, is an access error and not a hang.
+  const bool size_known = info.st_size > 0;
+  std::vector<unsigned char> buffer;
+  if (!size_known) buffer = file.ReadToEnd(path);
   // Plain blocking reads from here on, whatever the file system makes of the flag.
   ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // 64-bit arithmetic throughout: a file of a few GB must not wrap the size.
-  const auto length = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t length =
+      size_known ? static_cast<std::uint64_t>(info.st_size) : buffer.size();
   const std::string_view name = FileName(path);
   const std::uint64_t full_lines = length / kLineBytes;
   const std::uint64_t rest = length % kLineBytes;
@@ -183,13 +219,15 @@
   *out++ = '\r';
   *out++ = '\n';
 
-  std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes)));
+  // A file of unknown size is in the buffer already, whole, and makes a single chunk.
+  if (size_known) {
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes)));
+  }
   std::uint64_t remaining = length;
   std::size_t last_chunk = 0;
   while (remaining > 0) {
     last_chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    file.ReadExactly(buffer.data(), last_chunk, path);
+    if (size_known) file.ReadExactly(buffer.data(), last_chunk, path);
     const unsigned char* in = buffer.data();
     for (std::size_t line = 0; line < last_chunk / kLineBytes; ++line, in += kLineBytes) {
       out = EncodeFullLine(in, out);
